The stand-in host's main window is an empty surface. Someone watching a scenario sees the panel work but gets no sign of what it works on, or whether the host received anything from it.

The window should list the host's document: how many objects there are, which one is current, each object's name with its vertex and face counts, and how many station callbacks and messages have arrived. A long list may end with a count of the remaining objects. The text should be up to date whenever the message pump returns, and it should sit on the ordinary window background instead of the workspace grey.

HostWindowProc answers WM_CLOSE itself and passes everything else to DefWindowProcA. That includes WM_PAINT, so the only thing that ever appears in the client area is the class brush, COLOR_APPWORKSPACE + 1. The window does its job as the panel's owner, but it says nothing about the document. The scenario tool pumps messages after every step, so there is already a regular moment at which a person could be shown what the step did.

Everything worth showing is available through Host::Instance(). The document gives its object count, its current object, and each Object with its name, vertices and faces. The host adds stationCallbacks and sentMessages. I read these fields directly and do not go through the exported host functions, because those calls are counted per function and the window must not disturb the counts that tests look at. The two counters matter because moving vertices leaves every object's size unchanged, while the station callback that the move requests still raises a number on the screen.

I considered drawing the geometry itself. That would need pens, lines and a projection from GDI, which the program may not link today, and it would answer a different question. DrawTextA, BeginPaint and InvalidateRect come from the same user32 library as the window calls already made here, so text is the cheaper and safer choice. I also leave selection counts out of the text: they would mean walking every vertex flag on every pump, and the benchmark pumps too. Vertex and face counts are just vector sizes.

The painted text has to be a stored string and not one built inside WM_PAINT. Windows clips painting to the invalid region, so if part of the window is uncovered after the document has changed, a freshly built text would appear in that part only, beside old text elsewhere. With a stored string, the text changes only together with an invalidation of the whole client area. Comparing the new description with the stored one also means that a pump with no document change causes no repaint.

The refresh belongs after the pump's loop, because a dispatched command may itself change the document or the counters. Invalidating alone would leave a WM_PAINT pending until the next pump, so the window would lag one step behind, and the pump would no longer return with nothing waiting. UpdateWindow right after InvalidateRect delivers the paint immediately. In CreateHostMainWindow the text is prepared before ShowWindow, so the UpdateWindow that already follows paints it the first time.

Two cases need care in the refresh. InvalidateRect with a null window would invalidate every window on the desktop, and a pump may run before any main window exists. A pump on a thread that does not own the window should not send it a synchronous paint either. Comparing GetWindowThreadProcessId with the current thread, after a null check, covers both, and it also skips a handle that no longer names a window. For very long documents I stop at 30 rows and state how many objects remain, which bounds the work per pump and roughly fits the 800 by 600 window.

Take a document with one object "cube" of three vertices and one face, current object 0, and no callbacks or messages yet. Today the window shows plain workspace grey. With the change it reads "objects: 1, current: 0, station callbacks: 0, messages: 0", followed by "0  cube: 3 vertices, 1 faces". A document with 32 objects gets 30 rows and then "and 2 more". An empty slot still takes a row, marked "(no object)", so the indices stay readable. DT_NOPREFIX keeps an ampersand in a name from turning into an underline.

The background moves to COLOR_WINDOW + 1 because a fresh device context draws text on white, which would leave white strips on the grey. A test should change the document, pump once, and check with GetUpdateRect that no paint is left pending on the main window. It should also check that the per-function call counts are the same before and after the pump, and that pumping without a main window still works.

@@ -1,8 +1,11 @@
 // The stand-in host's main window on Windows: a plain visible top-level window that
-// owns the plug-in's panel, as a modeller's main window would.
+// owns the plug-in's panel, as a modeller's main window would, and lists the host's
+// document for whoever watches a scenario run.
 #include "host/host_window_win32.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "host/stand_in_host.h"
 
@@ -10,9 +13,63 @@
 namespace {
 
 constexpr char kClassName[] = "GridwellStandInHostWindow";
+constexpr int kListedObjects = 30;  // rows that fit the window; the rest is only counted
+
+// The text in the main window. It changes only together with a repaint of the whole
+// client area, so that a partial repaint never mixes two states of the document.
+std::string shownText;
+
+// Read from the model directly: calls of the host functions are counted. Sizes only,
+// no walk over vertices, as this runs on every pump.
+std::string DescribeDocument() {
+  Host& host = Host::Instance();
+  Document& document = host.document();
+  const int count = document.ObjectCount();
+  const int current = document.currentObject;
+  std::string text = "objects: " + std::to_string(count) +
+                     ", current: " + (current < 0 ? "none" : std::to_string(current)) +
+                     ", station callbacks: " + std::to_string(host.stationCallbacks) +
+                     ", messages: " + std::to_string(host.sentMessages.size()) + "\n";
+  for (int i = 0; i < count && i < kListedObjects; ++i) {
+    const Object* object = document.ObjectAt(i);
+    text += std::to_string(i) + "  ";
+    text += object == nullptr ? "(no object)"
+                              : object->name + ": " + std::to_string(object->vertices.size()) +
+                                    " vertices, " + std::to_string(object->faces.size()) + " faces";
+    text += "\n";
+  }
+  if (count > kListedObjects) text += "and " + std::to_string(count - kListedObjects) + " more\n";
+  return text;
+}
+
+// Repaints the main window at once if the document's description has changed. Does
+// nothing without a window, or on a thread other than the window's own.
+void RefreshDocumentText(HWND window) {
+  if (window == nullptr) return;
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  const std::string text = DescribeDocument();
+  if (text == shownText) return;
+  shownText = text;
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
+void PaintDocumentText(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT area = {};
+  GetClientRect(window, &area);
+  InflateRect(&area, -8, -8);
+  DrawTextA(dc, shownText.c_str(), -1, &area, DT_NOPREFIX);
+  EndPaint(window, &paint);
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) return 0;  // the host outlives its window's close box
+  if (message == WM_PAINT) {
+    PaintDocumentText(window);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -26,12 +83,13 @@
   windowClass.lpfnWndProc = HostWindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);  // fails harmlessly when already registered
   HWND window = CreateWindowExA(0, kClassName, "host main window", WS_OVERLAPPEDWINDOW, 0, 0, 800,
                                 600, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return nullptr;
+  RefreshDocumentText(window);  // still hidden: the text is painted once it is shown
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   host.mainWindow = window;
@@ -65,6 +123,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // After the loop, as the messages themselves may have changed the document.
+  RefreshDocumentText(static_cast<HWND>(Host::Instance().mainWindow));
 }
 
 }  // namespace standin
